ElidedLabel handles line breaks inside its text badly. A one-line label passes them on to the display, so it can show two lines in the room of one. A wrapped label does not count them as line ends, so more lines can appear than the label allows for.

Please make a one-line label show each break as a space, and make a wrapped label start a new line there, within its line limit. Whatever is left belongs on the last permitted line. Breaks at the end of the text should take no room, and the preferred width should follow the same rules.

`layoutText` decides what the label displays, and it gives no thought to line breaks in `full_`. With `maxLines_ == 1` it returns `fm.elidedText(full_, mode_, width)`. That call shortens by width only, so a text that fits comes back with its `'\n'` intact. QLabel draws plain text with a `'\n'` as two lines, while this branch reports one line through `linesOut`.

The wrapped branch has a related fault. QTextLayout ends a line at `QChar::LineSeparator` but not at `'\n'`, so a newline is just another character inside a QTextLine. Any line before the last permitted one is stored with `trimmed()`, which cleans only its ends. A newline in the middle therefore survives in a single entry of `lines`, and QLabel later turns that entry into two visible lines. The line count is probably taken from the size of `lines`, so the height would come out too small as well.

Two inputs show this at a generous width. A one-line label with "Disk\nfull" gets "Disk\nfull" back today, and it should get "Disk full". A label of at most two lines with "Disk full\nFree some space" puts the whole string into `lines` as one entry today. It should produce two entries, "Disk full" and "Free some space".

The remedy is to convert the breaks before any layout happens. I want one helper that replaces each break with a given mark: a space for the one-line case and `QChar::LineSeparator` for the wrapped case. QTextLayout then ends its lines at the right places by itself, and the existing loop keeps its shape. The alternative is an outer loop that runs one QTextLayout per paragraph, but it would have to carry the line limit and the position of the remaining text across layouts, which is more code for the same result. Converting the text once in `setFullText` is not right either, because `full_` also feeds `setAccessibleName`, and the full text should stay exactly as the caller gave it.

The helper treats "\r\n" as one break and also accepts a lone `'\r'` and the two Unicode separators. It drops breaks at the very end of the text, because QTextLayout would otherwise add an empty line after a final separator. Empty lines in the middle remain: "A\n\nB" with three permitted lines gives "A", an empty line and "B". Since the conversion can shorten the string, the loop has to take its pieces from the converted text. Positions from the layout would not match `full_` after a "\r\n".

The last permitted line already takes everything from its start, passes it through `simplified()` and elides it. I keep that rule, because `simplified()` turns the separators into spaces and no text disappears without an ellipsis. With two permitted lines and enough width, "A\r\nB\nC" becomes "A" and "B C".

`fullWidth_` has to follow, since the comment in `changeEvent` says the size hints rely on it. Today it is the advance of the whole string, as if all paragraphs stood side by side. For a wrapped label that asks for more width than its widest paragraph needs. The right measure is the widest paragraph, except that the paragraphs from the last permitted line onwards are joined with spaces and measured as one, because that is how they are displayed. With a limit of one, this reduces to the one-line text. The cached value is computed in both `setFullText` and `changeEvent`, so both must use the same function, or a font change would bring the old width back. A text without breaks gives a single paragraph, and its width is the same as before.

Tests should pin the displayed text of a one-line label containing `'\n'`, the two lines of the wrapped example, and "A\r\nB\nC" under a limit of two. They should also check that "Done\n" has the same size hint as "Done", that `fullText()` and the accessible name keep their breaks, and that a wrapped label's preferred width still follows its widest paragraph after a font change.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace tavro::ui {
+
+namespace {
+
+// The text with `mark` in place of each line break. "\r\n" is one break, and breaks at the end are
+// dropped, since they would only add empty lines.
+QString markBreaks(QString text, QChar mark) {
+    const auto isBreak = [](QChar c) {
+        return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+    for (QChar& c : text) {
+        if (isBreak(c)) c = mark;
+    }
+    return text;
+}
+
+// The width at which no paragraph has to wrap. The last permitted line takes all the remaining
+// text, so the paragraphs from there on are measured as one.
+int unwrappedWidth(const QFontMetrics& fm, const QString& text, int maxLines) {
+    const QStringList paragraphs = markBreaks(text, '\n').split('\n');
+    int widest = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i + 1 == maxLines) {
+            widest = std::max(widest, fm.horizontalAdvance(paragraphs.mid(i).join(' ')));
+            break;
+        }
+        widest = std::max(widest, fm.horizontalAdvance(paragraphs[i]));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QString plainToolTip(const QString& text) {
     // A word too long for a line (a long name, a 300-digit value) may be
@@ -51,7 +84,7 @@
 void ElidedLabel::setFullText(const QString& text) {
     if (text == full_) return;
     full_ = text;
-    fullWidth_ = QFontMetrics(font()).horizontalAdvance(full_);
+    fullWidth_ = unwrappedWidth(QFontMetrics(font()), full_, maxLines_);
     setAccessibleName(full_);
     updateGeometry();
     relayout();
@@ -79,22 +112,25 @@
     width = std::max(1, width);
     if (maxLines_ == 1) {
         if (linesOut) *linesOut = 1;
-        return fm.elidedText(full_, mode_, width);
+        // QLabel would draw a line break as a second line.
+        return fm.elidedText(markBreaks(full_, ' '), mode_, width);
     }
     QStringList lines;
-    QTextLayout layout(full_, font());
+    // QTextLayout ends a line at this separator, but not at '\n'.
+    const QString whole = markBreaks(full_, QChar::LineSeparator);
+    QTextLayout layout(whole, font());
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // The last permitted line takes all the remaining text and elides it; if the rest fits, no
-        // ellipsis is added.
+        // The last permitted line takes all the remaining text, with spaces for its line breaks, and
+        // elides it; if the rest fits, no ellipsis is added.
         if (lines.size() + 1 == maxLines_) {
-            lines << fm.elidedText(full_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << fm.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // An empty text still takes the height of one line.
@@ -140,7 +176,7 @@
     QLabel::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
     // The cached width belongs to the old font, and the size hints rely on it.
-    fullWidth_ = QFontMetrics(font()).horizontalAdvance(full_);
+    fullWidth_ = unwrappedWidth(QFontMetrics(font()), full_, maxLines_);
     updateGeometry();
     relayout();
 }
